GsPngRead is declared to read any PNG as RGBA rows, but an interlaced file comes back scrambled, because the rows of its separate passes land in the buffer one after another. A read that fails partway is awkward too: the caller's size and pixels may already be overwritten, and a file that is cut short gives the same bare "Read Error" as a failing read. Interlaced files should come back as the picture they hold, a failed read should leave the caller's width, height and pixels as they were, and the error should say whether the file ended early or why the system could not read it.

The declaration of GsPngRead promises that any PNG comes back as 8-bit RGBA rows, top to bottom. decode does most of what that needs: it expands palettes, strips 16-bit samples, turns grey into RGB and fills in alpha 0xff. What it lacks is interlacing. It never calls png_set_interlace_handling, and it calls png_read_row exactly *height times, which is right only for a file whose rows are stored in a single pass.

An Adam7 file stores seven reduced pictures in succession. When an application has not asked for interlace handling, libpng assumes that it will place the pixels itself and returns the rows of those reduced pictures as they come. The loop then puts them at output rows 0, 1, 2 and so on, as if each were a full row of the picture.

An 8 x 8 interlaced file shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, and the present loop reads 8 of them. Output row 0 receives pass 1, which carries one decoded pixel, and output row 1 receives pass 2, whose single pixel belongs at column 4 of row 0. The remaining seven rows of the data are never asked for. png_read_end probably does no more than warn about the leftover data, and on_warning ignores warnings, so the caller most likely gets true together with a scrambled picture.

With png_set_interlace_handling called before png_read_update_info, libpng reports how many times the application must go over the picture: 7 for an interlaced file and 1 for any other. In each pass png_read_row is called for all the rows and merges that pass's pixels into the row it is given. The same 8 x 8 file then takes 7 times 8 calls, and after the last pass all 64 pixels are in their places. Each pass has to receive the same row pointers, because the earlier pixels are already there.

The second weakness is what a failure leaves behind. decode writes through the caller's width and height pointers, and grow assigns to the caller's vector before the first row is read. For a 640 x 448 file that breaks off halfway, the caller ends up with width 640, height 448 and 1146880 bytes, the later rows of them zero, next to a return value of false. The present comment in GsPngRead admits as much. I want the results to go into locals and reach the caller only after the last step has succeeded.

The third is the reason given. libpng's own stdio reader calls png_error with "Read Error" whenever fread returns fewer bytes than asked for. That text covers a file that is too short as well as a read that the system refuses. On Linux, opening a directory with "rb" succeeds and only the fread fails, so reading a directory named frames gives "cannot read 'frames': Read Error", although errno holds the useful answer.

For the reason I could extend on_error with a second string comparison beside the one for "Write Error". However, on_error is not handed the FILE, so it would have to fetch it through png before it could ask ferror whether the read failed or the file ended. A small read function installed with png_set_read_fn has the FILE at hand through png_get_io_ptr. It passes strerror(errno) to png_error when ferror is set, and a plain sentence about the file ending too soon otherwise. The directory then gives "cannot read 'frames': Is a directory", and the broken 640 x 448 file says that the file ends before the picture is complete.

The structure of decode deserves a change at the same time. The buffer can be sized only once the header is read, and today that is solved with a function pointer and a void* context, so that vector code runs in the middle of a function that has an active jump point. Splitting the work into read_header and read_rows lets GsPngRead size the vector between the two calls in ordinary code, and both room and grow go away. The functions that call setjmp then hold plain data only, which is the rule that the comment above PngError states.

Two functions need something to carry the libpng structures between them. A PngReader with png, info and the pass count does that, and its destructor calls png_destroy_read_struct. That call accepts null pointers, so it is safe when png_create_read_struct or png_create_info_struct has failed. GsPngRead owns the object, and no longjmp crosses the frame of GsPngRead, because each jump ends in the function that called setjmp. The destructor therefore runs normally on success and on failure.

The jump point needs care. Once read_header has returned, the jmp_buf it filled refers to a dead stack frame, so read_rows has to call setjmp again before its first libpng call that can fail. Nothing that can raise a libpng error runs between the two calls, only the resize of the vector. After a jump both functions just return false and read no local, so no variable has to be volatile.

The order of cleanup is harmless. GsPngRead closes the FILE before the reader's destructor runs, but freeing a read structure does no input. The PngError is declared before the reader and so outlives it. If the resize throws, the exception leaves GsPngRead much as it leaves through grow today, except that the destructor now frees the libpng structures; the FILE stays unclosed in that case, and I leave that alone.

Callers keep the same signature, and the ones I know of, such as mkcontact and the frame tools under tests/support, test the returned bool, so they compile and behave as before on files that already read correctly. For such a file png_set_interlace_handling returns 1 and the loops perform the same png_read_row calls as now. The cost is that a caller's old vector stays alive while the new one is filled, since the pixels are moved in only at the end. For pictures of screen size that is about another megabyte for a moment, which I accept.

A test should write an 8 x 8 picture with 64 different colours through libpng as PNG_INTERLACE_ADAM7 and expect GsPngRead to return exactly those colours with alpha 0xff. An 8 x 8 picture gives every pass at least one pixel, whereas a 1 x 1 interlaced picture comes out right even today, since pass 1 holds its only pixel, so it would prove nothing. Widths and heights that are not multiples of 8, such as 5 x 3, are worth adding because some passes are then empty.

For failures, a test should set width, height and the vector to known values, read a file cut in the middle of its image data, and check that the call returns false, that all three still hold those values and that the error contains both the path and the sentence about the file ending. The text for a directory depends on the platform, so I would compare it with strerror(EISDIR) on Linux only. The comments that mention decode have to change as well: the one at the top of the file describes who owns which structures, and the one in on_error names the functions that a jump returns to.

@@ -1,9 +1,11 @@
 /*
  * Turns a GsPicture into an RGB PNG file and reads PNG files back as RGBA rows, with libpng doing
  * the coding. The public functions own the FILE, the vectors and the PngError, and pass plain
- * pointers down to encode and decode, which own only libpng's structures. A libpng error lands in
- * on_error, which stores the text in the PngError and jumps back into encode or decode; that frees
- * the structures and returns false, and the caller builds the final message from the text.
+ * pointers down to encode, read_header and read_rows. encode owns libpng's write structures itself;
+ * the read structures sit in a PngReader, which GsPngRead holds across its two calls. A libpng error
+ * lands in on_error, which stores the text in the PngError and jumps back into whichever of the
+ * three functions is running; that one returns false, and the caller builds the final message from
+ * the text.
  */
 #include "platform/gs/gs_png.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,17 @@
 // hold only plain data, and the message is kept in a fixed buffer.
 struct PngError {
     char text[200];
+};
+
+// libpng's structures for one file being read. They outlive read_header because the pixel buffer
+// can be sized only between it and read_rows. The owner must not call setjmp itself, so that the
+// destructor runs on success and on failure alike; it accepts structures that were never created.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    int passes = 0;  // times the rows are gone over: 7 for an interlaced file, else 1
+
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 // A failed write of the file is reported by its reason (errno, which the
@@ -29,11 +43,19 @@
     if (std::strcmp(message, "Write Error") == 0 && err) std::snprintf(e->text, sizeof e->text, "%s", std::strerror(err));
     else std::snprintf(e->text, sizeof e->text, "%s", message);
     // libpng requires that an error handler never return, so control leaves here for the setjmp in
-    // encode or decode.
+    // encode, read_header or read_rows.
     png_longjmp(png, 1);
 }
 // Installed so that libpng does not print warnings to stderr itself; they do not fail the call.
 void on_warning(png_structp, png_const_charp) {}
+
+// Reads for libpng in place of its own stdio function, whose "Read Error" does not tell a read that
+// the system refused from a file that is too short.
+void read_bytes(png_structp png, png_bytep data, size_t length) {
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, f) == length) return;
+    png_error(png, std::ferror(f) ? std::strerror(errno) : "the file ends before the picture is complete");
+}
 
 bool encode(std::FILE* f, uint32_t width, uint32_t height, const uint8_t* rgba, uint8_t* row, PngError* e) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, e, on_error, on_warning);
@@ -67,21 +89,19 @@
     return true;
 }
 
-// Reads the header into *width, *height; then, when `rgba` is given, the rows.
-bool decode(std::FILE* f, uint32_t* width, uint32_t* height, uint8_t* (*room)(void*, uint32_t, uint32_t), void* ctx,
-            PngError* e) {
+// Reads everything before the rows, gives the picture's size in *width and *height, and sets `r` up
+// so that read_rows gets RGBA. `r` frees the structures, also after a failure here.
+bool read_header(std::FILE* f, PngReader* r, uint32_t* width, uint32_t* height, PngError* e) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, e, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    r->png = png;
+    r->info = info;
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         std::snprintf(e->text, sizeof e->text, "out of memory");
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_init_io(png, f);
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, f, read_bytes);
     png_read_info(png, info);
     // These transforms bring palette, grey and 16-bit images to four 8-bit channels; the filler
     // adds alpha 0xff only where the image has none after expansion. They must be set before
@@ -90,22 +110,27 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    // Makes libpng put the pixels of every pass of an interlaced file in their final places;
+    // without it the reduced picture of each pass would come out as rows of its own.
+    r->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
-    // The buffer can be sized only now that the header is read: four bytes a pixel, so 640 x 448
-    // needs 1146880.
-    uint8_t* out = room(ctx, *width, *height);
-    for (uint32_t y = 0; y < *height; y++) png_read_row(png, out + size_t{y} * *width * 4, nullptr);
+    return true;
+}
+
+// Fills `rgba`, four bytes a pixel, with the picture whose header `r` has read. Each pass adds its
+// pixels to those the earlier passes left in the buffer, so every pass is given the same rows.
+bool read_rows(PngReader* r, uint32_t width, uint32_t height, uint8_t* rgba) {
+    png_structp png = r->png;
+    // The jump point of read_header died when that function returned, so this one sets its own.
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < r->passes; pass++) {
+        for (uint32_t y = 0; y < height; y++) png_read_row(png, rgba + size_t{y} * width * 4, nullptr);
+    }
+    // Reads on to the end of the file, so a file cut short after its last row fails as well.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
-
-uint8_t* grow(void* ctx, uint32_t width, uint32_t height) {
-    auto* v = static_cast<std::vector<uint8_t>*>(ctx);
-    v->assign(size_t{width} * height * 4, 0);
-    return v->data();
+    return true;
 }
 
 }  // namespace
@@ -159,10 +184,25 @@
         return false;
     }
     PngError e{};
-    // On failure the outputs may already be changed: the size and some rows can be filled before a
-    // later error.
-    bool ok = decode(f, &width, &height, grow, &rgba, &e);
+    PngReader reader;
+    // The size and the rows are collected here and handed over only when the whole file has been
+    // read, so that a failure leaves the caller's outputs as they were.
+    uint32_t w = 0;
+    uint32_t h = 0;
+    std::vector<uint8_t> pixels;
+    bool ok = read_header(f, &reader, &w, &h, &e);
+    if (ok) {
+        // Four bytes a pixel, so 640 x 448 needs 1146880.
+        pixels.resize(size_t{w} * h * 4);
+        ok = read_rows(&reader, w, h, pixels.data());
+    }
     std::fclose(f);
-    if (!ok) error = "cannot read '" + path + "': " + e.text;
-    return ok;
-}
+    if (!ok) {
+        error = "cannot read '" + path + "': " + e.text;
+        return false;
+    }
+    width = w;
+    height = h;
+    rgba = std::move(pixels);
+    return true;
+}
